The partial download tests only cover servers that send an ETag or no validator at all. A server may send just Last-Modified, and its date is then what makes the bytes resumable. Cover that case for a download that is kept when it stops and for one that the launcher never settles. Also pin down that the ETag is preferred when both are present.

PartialDownload::Validator() returns the ETag, or Last-Modified when the ETag is empty. The running-note test exercises only half of that. Its NoteRunningDownload call passes an empty string as the last member of the record, which is lastModified, so a row can vary the ETag but not the date. A row with an empty ETag therefore has no validator at all, and the table treats it as a transfer that gets no note. If the fallback to Last-Modified broke, this table would still pass, and downloads from servers without ETags would quietly start again from zero.

I want both ways of leaving bytes behind covered. KeepPartialDownload writes a record when a transfer stops, whereas NoteRunningDownload writes one with held = 0 when the body begins. For the first I add a separate test with two rows, one with only the date and one with both the date and an ETag. For the second the existing table is the right place, because a transfer with only a date needs just one more row and a single new column. A separate running-note test would repeat the same setup for one input.

The new lastModified member goes last in the row struct and defaults to an empty string. The present rows then keep their text and their meaning, and std::string is never built from a null pointer, which is what an omitted const char* without a default would give. Both tests share one date constant in the usual HTTP date form, so the record has to carry spaces, commas and colons through to the reader.

Two inputs show the difference. Today the row ~Qo.temp.novalidator has an ETag of "" and a Last-Modified of "", so Validator() is empty and 100 bytes are expected to be dropped; that stays so. The new row ~Qo.temp.dated also has an ETag of "", but it carries the date and 12345 bytes of a 4 MiB file, so its bytes are expected to be kept. In the new test, a 10-byte file with a full length of 100 is kept, survives CleanScratchFolder and comes back with held equal to 10. Its validator is the date for the row without an ETag and "\"e\"" for the row with both.

The new test runs the cleaning between keeping and taking, because a launcher restart probably goes through the same sequence, and a record accepted by one step but rejected by the next would be useless. It checks the etag member as well as Validator(), so a date stored in the ETag's place would be noticed. I leave out weak ETags: the header says only that etag holds a strong one or is empty, and turning a weak one away is probably the job of the code that reads the response. The program itself needs no change, since its declared contract already accepts either validator.

@@ -84,6 +84,39 @@
   EXPECT_FALSE(fs::exists("temp_d/~Qo.temp.good"));
 }
 
+constexpr char kLastModified[] = "Tue, 01 Jul 2025 10:00:00 GMT";
+
+// Without an ETag the date of Last-Modified is enough to resume; when the
+// server gave both, the ETag is the validator.
+TEST(PartialDownload, LastModifiedIsTheValidatorWhenThereIsNoETag) {
+  TempDir work;
+  CurrentDirScope cwd(work.path());
+  fs::create_directory("temp_d");
+  const struct {
+    const char* name;
+    const char* etag;
+    const char* validator;
+  } cases[] = {
+      {"~Qo.temp.dated", "", kLastModified},
+      {"~Qo.temp.both", "\"e\"", "\"e\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("temp_d/") + c.name;
+    WriteFile(path, std::string(10, 'x'));
+    EXPECT_TRUE(KeepPartialDownload(path, {"http://h/x", c.name, 0, 100, c.etag, kLastModified}));
+  }
+  CleanScratchFolder("temp_d");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PartialDownload> taken = TakePartialDownload(std::string("temp_d/") + c.name, c.name, 1000);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->held, 10u);
+    EXPECT_EQ(taken->etag, c.etag);
+    EXPECT_EQ(taken->Validator(), c.validator);
+  }
+}
+
 // The note of a running transfer vouches for whatever reached its file, up to
 // the full length; small files and answers without a validator get none.
 TEST(PartialDownload, ARunningNoteKeepsTheBytesOfATransferThatNeverEnded) {
@@ -97,6 +130,7 @@
     const char* etag;
     size_t bytes;  // in the file when the launcher ends
     bool kept;
+    const char* lastModified = "";
   } cases[] = {
       {"~Qo.temp.some", 4 * kMiB, "\"e\"", 12345, true},
       {"~Qo.temp.all", 4 * kMiB, "\"e\"", 4 * kMiB, true},  // killed before it was placed
@@ -104,9 +138,11 @@
       {"~Qo.temp.beyond", 4 * kMiB, "\"e\"", 4 * kMiB + 1, false},
       {"~Qo.temp.small", kMiB - 1, "\"e\"", 100, false},   // no note
       {"~Qo.temp.novalidator", 4 * kMiB, "", 100, false},  // no note
+      {"~Qo.temp.dated", 4 * kMiB, "", 12345, true, kLastModified},
   };
   for (const auto& c : cases) {
-    NoteRunningDownload(std::string("temp_d/") + c.name, {"http://h/x", c.name, 7, c.fullLength, c.etag, ""});
+    NoteRunningDownload(std::string("temp_d/") + c.name,
+                        {"http://h/x", c.name, 7, c.fullLength, c.etag, c.lastModified});
     WriteFile(std::string("temp_d/") + c.name, std::string(c.bytes, 'x'));
   }
   CleanScratchFolder("temp_d");
